The columns of the league table and of the team games list are described by bare position in several places. Titles, field names and row values of the league table are separate lists that must agree only by order, and the games list repeats its order in the headers, the cells and the colouring of team names. Moving or inserting a column means finding every one of these places, and a miss compiles and shows wrong figures. Describe each grid's columns in one place within this source file. Titles, rows, cells and cell looks must stay exactly as they are today.

The league table's column order is written down three times. columnTitles returns nine titles, rows asks listValues for nine field names in a second list, and the push_back fills a Row positionally from number(0), v[1].toString(), number(2) and so on up to number(8). The only thing that ties them together is a comment saying that the field order matches the Row members and the column titles. The compiler checks none of it.

That is fragile because eight of the nine values are int. If someone swaps BGoal and BMiss in the field list and forgets the other two places, everything still compiles, and the column titled GS shows goals against. The lambda hides this further, since number(6) says nothing about which figure it carries.

The team games list has the same problem in another form. headers gives five titles, cells gives five values in the same order, and cellLook tests col == 2 || col == 3 to recognise the home and away columns, then passes col == 2 to nameMark as the home side. If a column were inserted before Home, the titles and the cells could be moved together while cellLook still compared the old positions, and the team's name would lose its bold face or get the wrong colour.

I want one description per grid that everything else is derived from. For the league table, each column holds its title, its field name and a pointer to the int member of Row that receives the value. Team is the only text, so a null pointer marks it and its value goes to row.team. A pointer to member suits this because it names the target directly, and adding a column becomes a matter of one entry in the list, plus the Row member when the figure is new.

I considered an enum of column numbers instead. It would give names to the 2 and 3 in cellLook, but the titles, field names and values would remain separate lists whose order has to agree with the enum, so most of the weakness would survive. Asserting that the lists have equal lengths is weaker still, because a swap keeps the length.

The games list gets the same treatment with a smaller record: a header and a pointer to one of Game's QString members. The number in the first column is not part of Game, since cells receives it as a separate argument, so its pointer is null and cells formats the number there. I keep the two descriptions separate, each in an unnamed namespace inside its own namespace, because the two grids share nothing except the idea, and nothing outside the file needs either of them.

cellLook then has to go from a column number back to what the column shows. A small lookup returns the member pointer for a position, and cellLook compares it with &Game::home and &Game::away. The present comparisons accept any int and simply do not match for a strange one, so the lookup must not index blindly. It returns null for a negative column or one past the end, and null equals neither member, so such a cell is still neither bold nor marked.

Conversion must stay as it is. Today every index but 1 goes through toInt, which gives 0 when the QVariant cannot convert, and index 1 goes through toString. The new loop applies toInt to each column with an int member and toString to the team, so a null Position still becomes 0, which Row documents as never ranked. I keep the remark about the 0 next to the conversion, because that is where a reader will wonder about it.

As an example, take a record whose values are 1, "T07 (C07)", 34, 20, 8, 6, 60, 31 and 68. Under the present lines, number(6) puts 60 into goalsFor and number(7) puts 31 into goalsAgainst, by their place in the Row aggregate. Under the new lines, the seventh column is the one titled GS, with the field BGoal and the member goalsFor, so 60 lands in goalsFor because the column says so. The resulting Row is identical.

For the colouring, take column 3 in row 1, with the text and the team both "T01 (C01)" and the score "0 : 2". At present col == 3 satisfies the condition, bold is set, and nameMark receives false for the home side, which gives the winner's mark. With the new lines, column 3 looks up &Game::away, the condition holds again, and the home flag is false, so nameMark gets the same arguments. Column 0 in the same row looks up null and stays plain, as it does now.

Callers rely on these positions, so the order itself must not move. The command line takes columnTitles().mid(2) to skip the number and the team, and the team games window reads the score from grid column 4 when it asks for a look. Both keep working because the new lists have nine and five columns in today's order. The window's 4 is still a bare number, but it belongs to the window, and the signatures here do not change.

The cost is small. Each column list is a function-local static, built once on first use. rows now gathers its field names on each call where it used to keep a static list, but that is nine appends beside a database read. cellLook gains one bounds check and one vector access per cell, which does not matter next to painting the cell.

The existing tests on cells, title and cellLook should pass unchanged. What is worth pinning down in addition is the full list of league table titles, one row with nine distinct values so that any swap of figures shows up, and cellLook for a column of -1 and of 5 with text equal to the team, where bold must stay false. I should also extend the description at the top of the file, so that the next person who wants a new column finds the one place to add it.

@@ -4,6 +4,8 @@
  * current in TableTableHead and reads its standings as rows. It also filters TableSortTeam to the
  * team named by a label. TeamGames filters TableResults to one team's games between the current
  * season's start and finish dates, turns them into grid cells, and decides how each cell is drawn.
+ * The columns of each grid are described once, by columns() in its namespace; titles, values and
+ * looks all follow from that description.
  */
 #include "leaguetable.h"
 
@@ -12,10 +14,42 @@
 
 namespace LeagueTable {
 
+namespace {
+
+// One column of the table: its title, the field of TableSortDet it shows and the member of Row
+// that takes the field's value.
+struct Column
+{
+    QString title;
+    QString field;
+    int Row::*number; // null for the team, the one column that is a text
+};
+
+// The columns from left to right.
+const std::vector<Column>& columns()
+{
+    static const std::vector<Column> list{
+        {QStringLiteral("№"), QStringLiteral("Position"), &Row::position},
+        {QStringLiteral("Team"), QStringLiteral("Team"), nullptr},
+        {QStringLiteral("G"), QStringLiteral("Game"), &Row::game},
+        {QStringLiteral("W"), QStringLiteral("Win"), &Row::win},
+        {QStringLiteral("D"), QStringLiteral("Draw"), &Row::draw},
+        {QStringLiteral("L"), QStringLiteral("Lose"), &Row::lose},
+        {QStringLiteral("GS"), QStringLiteral("BGoal"), &Row::goalsFor},
+        {QStringLiteral("GA"), QStringLiteral("BMiss"), &Row::goalsAgainst},
+        {QStringLiteral("P"), QStringLiteral("Points"), &Row::points},
+    };
+    return list;
+}
+
+} // namespace
+
 QStringList columnTitles()
 {
-    return {QStringLiteral("№"), QStringLiteral("Team"), QStringLiteral("G"),  QStringLiteral("W"), QStringLiteral("D"),
-            QStringLiteral("L"), QStringLiteral("GS"),   QStringLiteral("GA"), QStringLiteral("P")};
+    QStringList titles;
+    for (const Column& column : columns())
+        titles.append(column.title);
+    return titles;
 }
 
 QString currentSeasonFilter(TDataModule1& module)
@@ -36,16 +70,22 @@
 
 std::vector<Row> rows(TDataModule1& module)
 {
-    // The field order matches the Row members and the column titles. Index 1 is read as text and
-    // every other index as a whole number, which QVariant gives as 0 when it cannot convert.
-    static const QStringList fields{QStringLiteral("Position"), QStringLiteral("Team"),  QStringLiteral("Game"),
-                                    QStringLiteral("Win"),      QStringLiteral("Draw"),  QStringLiteral("Lose"),
-                                    QStringLiteral("BGoal"),    QStringLiteral("BMiss"), QStringLiteral("Points")};
+    QStringList fields;
+    for (const Column& column : columns())
+        fields.append(column.field);
     std::vector<Row> table;
     for (const QVariantList& v : module.TableSortDet->listValues(fields)) {
-        const auto number = [&v](int i) { return v[i].toInt(); };
-        table.push_back(
-            {number(0), v[1].toString(), number(2), number(3), number(4), number(5), number(6), number(7), number(8)});
+        Row row;
+        int i = 0; // the values stand in the order of the columns
+        for (const Column& column : columns()) {
+            const QVariant& value = v[i++];
+            // QVariant gives a number as 0 when it cannot convert.
+            if (column.number)
+                row.*(column.number) = value.toInt();
+            else
+                row.team = value.toString();
+        }
+        table.push_back(row);
     }
     return table;
 }
@@ -64,6 +104,40 @@
 
 namespace TeamGames {
 
+namespace {
+
+// One of the texts of a Game.
+using GameText = QString Game::*;
+
+// One column of the list: its header and the text of the game it shows.
+struct Column
+{
+    QString header;
+    GameText text; // null for the game's number, which Game does not hold
+};
+
+// The columns from left to right.
+const std::vector<Column>& columns()
+{
+    static const std::vector<Column> list{
+        {QStringLiteral("№"), nullptr},
+        {QStringLiteral("Date"), &Game::date},
+        {QStringLiteral("Home"), &Game::home},
+        {QStringLiteral("Away"), &Game::away},
+        {QStringLiteral("Goals"), &Game::score},
+    };
+    return list;
+}
+
+// The text that column col shows; null for the number's column and for a column outside the list.
+GameText shownIn(int col)
+{
+    const std::vector<Column>& list = columns();
+    return col >= 0 && col < static_cast<int>(list.size()) ? list[static_cast<size_t>(col)].text : nullptr;
+}
+
+} // namespace
+
 QString title(const QString& team, const QString& season)
 {
     return QStringLiteral("Games: ") + team + QStringLiteral(" season ") + season;
@@ -71,8 +145,10 @@
 
 QStringList headers()
 {
-    return {QStringLiteral("№"), QStringLiteral("Date"), QStringLiteral("Home"), QStringLiteral("Away"),
-            QStringLiteral("Goals")};
+    QStringList titles;
+    for (const Column& column : columns())
+        titles.append(column.header);
+    return titles;
 }
 
 std::vector<Game> select(TDataModule1& module, const QString& team)
@@ -101,7 +177,14 @@
 
 QStringList cells(int number, const Game& game)
 {
-    return {QString::number(number) + QLatin1Char('.'), game.date, game.home, game.away, game.score};
+    QStringList texts;
+    for (const Column& column : columns()) {
+        if (column.text)
+            texts.append(game.*(column.text));
+        else
+            texts.append(QString::number(number) + QLatin1Char('.'));
+    }
+    return texts;
 }
 
 CellLook cellLook(int col, int row, const QString& text, const QString& score, const QString& team)
@@ -111,9 +194,11 @@
         return look;
     // Only a home or away name equal to the team is bold and marked, and the team is passed to
     // nameMark as both of the pair.
-    if ((col == 2 || col == 3) && text == team) {
+    const GameText shown = shownIn(col);
+    const bool home = shown == &Game::home;
+    if ((home || shown == &Game::away) && text == team) {
         look.bold = true;
-        look.mark = HeadToHead::nameMark(text, col == 2, score, team, team);
+        look.mark = HeadToHead::nameMark(text, home, score, team, team);
     }
     // Even rows are shaded, so rows 2 and 4 are grey and rows 1 and 3 are not; the header row 0
     // has already returned with the default look.
